The thread tests express the hand-off awkwardly. The test thread re-exports `Synchronize` and `Terminated` under the invented names `Hand` and `Asked`, so a reader has to map them back to `Thread`. The failed-step test collects its answers in a `std::vector<bool>` and compares them by position, so a failure does not name the step concerned. The stop test has a raw message loop in its middle.

The tests should use `Thread`'s own names, name the answer of each step, and state plainly what the main thread waits for. What they check must stay equally strict.

The tests drive a worker through `ScriptedThread`, which takes the body of the thread as a function and passes itself to it. `Synchronize` and `Terminated` are protected in `zeb::Thread`, so the body cannot call them from outside the class. The present code solves that with two public forwarders, `Hand` and `Asked`. They add no behaviour: `Hand` returns `Synchronize(step)` and `Asked` returns `Terminated()`. Their only effects are to widen the access and to change the names.

The change of names is the awkward part. A line such as `while (!self.Asked())` does not say what was asked, and `self.Hand(...)` does not say that the call blocks until the step has run on the main thread. `Thread` documents both facts under its own names. C++ has a direct way to widen access without a new name: a using-declaration in the public section of the derived class. With `using Thread::Synchronize;` and `using Thread::Terminated;`, the scripts call the real members, and the signatures cannot drift apart from those in the base class.

I considered renaming the forwarders to `Synchronize` and `Terminated` instead. That would give the same call sites, but each function would then hide the base member of the same name and would need a qualified call to avoid calling itself. Making the two members public in `Thread` is no option either, because they are meant for the thread's own code, and a test should not loosen that. The using-declarations affect `ScriptedThread` alone.

The failed-step test has a different form of the same problem. It pushes three results into `answers` and compares the vector with `{false, false, true}`. The reader has to count positions to learn which value belongs to the step that throws a `std::runtime_error`, which to the one that throws `7`, and which to the step that does nothing. Three named variables, `exceptionStepCompleted`, `intStepCompleted` and `laterStepCompleted`, state that directly. The word "completed" fits the contract of `Synchronize`, which returns true only when the step ran to its end.

The vector does have one property that I must keep: it also notices a missing answer. If the script ended after the first call, `answers` would hold one element and the comparison would fail. Plain variables that all started as false would lose part of this, because the two false expectations would hold without any call. I therefore start each variable with the opposite of the answer it must receive: true, true and false. If the exception from the first step escaped from `Synchronize` and ended the script, all three expectations would fail.

Two inputs show the difference. When the calls return false, false and true, the present comparison passes, and so do the two `EXPECT_FALSE` checks and the `EXPECT_TRUE` check. If the second call wrongly returned true, the present comparison would fail on the vector as a whole, and someone would have to work out that index 1 is the step that throws `7`. In the new form, the failing expectation is the one on `intStepCompleted`, and the checks on the other two variables still report separately.

In the stop test, the main thread has to let some steps through before it calls `Stop`. It does this with a `MSG` variable, a wait for sent messages and a `PeekMessageA` call whose result is ignored. None of this says that the purpose is to serve steps. I move the loop into a helper, `ServeStepsUntil`, which takes the condition as a function, so the test reads `ServeStepsUntil([&] { return steps >= 5; })`. Its comments can then explain why peeking matters and why the wait has a timeout.

The helper must not change how the loop behaves. Today the loop continues while `steps < 5`; the helper continues while `done()` is false, and `done()` is `steps >= 5`. With `steps` at 4, both forms wait and peek once more; with `steps` at 5, both leave the loop. The 10 millisecond timeout and the message flags stay as they are. `WaitFor` is no substitute here, because this script loops until it is told to terminate, so waiting without a terminate request would not return.

Threading needs a short check, since the variables are shared. The steps increment `steps` on the main thread, and the helper evaluates its condition there too, so that counter has no concurrent access. The three result variables are written by the worker and read after `WaitFor` returns, just as `answers` is now. In the main-thread test, the loop still hands over three steps; I only give it braces, because the longer name makes the single line crowded.

The test for a thread that is never resumed needs just the new name: `ranBeforeTerminate` becomes `!self.Terminated()`. The destructor of `ScriptedThread` still calls `Stop`, so the request is set before the script runs, and the flag stays false. No separate test is needed, as the existing expectations cover each place I touch. What matters is that they keep the same strength: `EXPECT_GE(steps, 5)` and the check on `Finished` stay, and a missing answer in the failed-step test still counts as a failure.

@@ -15,8 +15,10 @@
  public:
   explicit ScriptedThread(std::function<void(ScriptedThread&)> body) : body_(std::move(body)) {}
   ~ScriptedThread() override { Stop(); }
-  bool Hand(const std::function<void()>& step) { return Synchronize(step); }
-  bool Asked() const { return Terminated(); }
+  // The protected operations that a script calls on its own thread, made public
+  // under the names that Thread gives them.
+  using Thread::Synchronize;
+  using Thread::Terminated;
 
  protected:
   void Execute() override { body_(*this); }
@@ -25,13 +27,27 @@
   std::function<void(ScriptedThread&)> body_;
 };
 
+// Called on the main thread: serves the steps that a worker hands over until
+// done() holds. The timeout lets done() be checked again even when no step
+// comes in.
+void ServeStepsUntil(const std::function<bool()>& done) {
+  while (!done()) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+    // Peeking delivers the sent messages; nothing is taken off the queue.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 TEST(ThreadTest, StepsRunOnTheMainThreadWhileItWaits) {
   const DWORD mainId = GetCurrentThreadId();
   std::vector<DWORD> ranOn;
   DWORD workerId = 0;
   ScriptedThread thread([&](ScriptedThread& self) {
     workerId = GetCurrentThreadId();
-    for (int i = 0; i < 3; ++i) self.Hand([&] { ranOn.push_back(GetCurrentThreadId()); });
+    for (int i = 0; i < 3; ++i) {
+      self.Synchronize([&] { ranOn.push_back(GetCurrentThreadId()); });
+    }
   });
   ASSERT_TRUE(thread.Create());
   EXPECT_TRUE(thread.Suspended());
@@ -43,31 +59,35 @@
 }
 
 TEST(ThreadTest, FailedStepIsReportedAndLaterStepsStillRun) {
-  std::vector<bool> answers;
+  // Each starts as the opposite of the answer it must get, so that an answer
+  // that never arrives fails the test as well.
+  bool exceptionStepCompleted = true;
+  bool intStepCompleted = true;
+  bool laterStepCompleted = false;
   ScriptedThread thread([&](ScriptedThread& self) {
-    answers.push_back(self.Hand([] { throw std::runtime_error("step failed"); }));
-    answers.push_back(self.Hand([] { throw 7; }));
-    answers.push_back(self.Hand([] {}));
+    exceptionStepCompleted = self.Synchronize([] { throw std::runtime_error("step failed"); });
+    intStepCompleted = self.Synchronize([] { throw 7; });
+    laterStepCompleted = self.Synchronize([] {});
   });
   ASSERT_TRUE(thread.Create());
   thread.Resume();
   thread.WaitFor();
-  EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(exceptionStepCompleted);
+  EXPECT_FALSE(intStepCompleted);
+  EXPECT_TRUE(laterStepCompleted);
 }
 
 TEST(ThreadTest, StopEndsALoopThatKeepsHandingOver) {
   int steps = 0;
   ScriptedThread thread([&](ScriptedThread& self) {
-    while (!self.Asked()) self.Hand([&] { ++steps; });
+    while (!self.Terminated()) {
+      self.Synchronize([&] { ++steps; });
+    }
   });
   ASSERT_TRUE(thread.Create());
   thread.Resume();
   // Let a few steps through, then stop from the main thread.
-  MSG msg;
-  while (steps < 5) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  }
+  ServeStepsUntil([&] { return steps >= 5; });
   thread.Stop();
   EXPECT_TRUE(thread.Finished());
   EXPECT_GE(steps, 5);
@@ -76,7 +96,7 @@
 TEST(ThreadTest, ThreadNeverResumedIsStoppedWithoutRunningItsWork) {
   bool ranBeforeTerminate = false;
   {
-    ScriptedThread thread([&](ScriptedThread& self) { ranBeforeTerminate = !self.Asked(); });
+    ScriptedThread thread([&](ScriptedThread& self) { ranBeforeTerminate = !self.Terminated(); });
     ASSERT_TRUE(thread.Create());
   }  // the destructor terminates, resumes and waits
   EXPECT_FALSE(ranBeforeTerminate);
